The message tests accept a translation that has lost its %1 or %2, so a user could be told that a folder is unusable without seeing its path or the reason. The tests should catch placeholders that differ between Portuguese and English, and confirm that the path and reason reach the messages about unusable user folders, files and catalogues.

Besides whether a message is empty in both languages or in neither, the check on each message asks only whether the text differs from the Portuguese one, unless the message is empty or one of the two shared entries. That says nothing about %1 and %2, which callers replace through fillMessage. A translation that loses a placeholder still differs from its counterpart, so the loss goes unnoticed, and the user simply reads a message without the path or the reason.

Suppose the Portuguese text for kMsgUserFolderUnusable holds both %1 and %2, while the English one reads "Cannot use %1." Under the present check the two texts differ, so the expectation passes. With the placeholder comparison, the search for %2 gives npos in English but not in Portuguese, so the two sides of EXPECT_EQ are true and false, and the test fails with the message number. A message without placeholders gives true on both sides and passes, and so does an empty one, so I need no exceptions for the shared entries or the unused numbers.

Comparing the languages cannot catch a placeholder that is missing from both. For that I rely on what Messages.h documents: kMsgUserFolderUnusable and kMsgUserFileUnusable take a path and a reason, and kMsgUserCatalogueUnusable takes a path. A separate test fills these with the markers "<path>" and "<reason>" and looks for the markers in the result, in both languages. Going through fillMessage also exercises the replacement itself, including the call that leaves out the second argument.

I prefer this to pinning the complete sentences, because rewording a message should not break a test as long as its placeholders survive. I compare only the presence of each placeholder, not its position, since Portuguese and English may well need a different word order. The failure output has to carry the message number where a check loops over the numbers, and in the new test the language as well where it loops over both, so that a broken text can be found at once. Nothing outside the tests has to change.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(interfaceText(english, u"frmTools", u"cmdTool", 6).empty());
 }
 
+TEST(Messages, PathsAndReasonsReachTheFilledTextInBothLanguages)
+{
+    SharedState state;
+    for (std::int16_t language : {0, 1}) {
+        state.interfaceLanguage = language;
+        loadMessages(state);
+        for (int number : {kMsgUserFolderUnusable, kMsgUserFileUnusable}) {
+            const auto filled = fillMessage(state.messages[number], u"<path>", u"<reason>");
+            EXPECT_NE(filled.find(u"<path>"), std::u16string::npos) << language << ' ' << number;
+            EXPECT_NE(filled.find(u"<reason>"), std::u16string::npos) << language << ' ' << number;
+        }
+        const auto catalogue = fillMessage(state.messages[kMsgUserCatalogueUnusable], u"<path>");
+        EXPECT_NE(catalogue.find(u"<path>"), std::u16string::npos) << language;
+    }
+}
+
 TEST(Messages, AnyLanguageButZeroIsEnglishAndReloadingClearsStrayTexts)
 {
     SharedState state;
@@ -73,6 +89,12 @@
             EXPECT_TRUE(shared || portuguese[number].empty() ||
                         state.messages[number] != portuguese[number])
                 << number;
+            // Callers fill a message by its number, so both languages need the same placeholders.
+            for (const char16_t* placeholder : {u"%1", u"%2"}) {
+                EXPECT_EQ(state.messages[number].find(placeholder) == std::u16string::npos,
+                          portuguese[number].find(placeholder) == std::u16string::npos)
+                    << number;
+            }
         }
     }
     EXPECT_EQ(state.messages[kMsgSupportAddress], portuguese[kMsgSupportAddress]);
